Extend the number and boolean class tests to cover objects that hold no value. Today such objects are checked only for a class here and there, so a class could return a stale number, throw a range error or lose its null flag without a test failing. For the boolean class and the five number classes, pin down what can be read from an empty and from a null object. Also cover parsing the empty text, assigning from a source without a value (a date included), and leaving the null state. Library behaviour stays as it is.

The value classes separate two states that both mean "no value": empty, where none was given, and null, which stands for a missing one. The base class promises that reading such an object gives the neutral result of its type and never an error. Mapping rules depend on that promise, because an absent field is an ordinary input for them. A test file for the number classes should hold each class to it.

The file comment does not mention this state at all. It describes reading and writing texts, numeric conversions with their range errors, and how the mutating calls change a value and its flags. The last test does end by checking that an emptied object prints `u""`, but that is one object of one class. Nothing there says that the other classes behave the same way.

The difference matters because the answers come from more than one implementation. `CSchemaBoolean` has its own inline reads, while the number classes share a template that is instantiated per native type. The numeric reads of that template also check ranges. A mistake in one conversion could therefore leave the prior number readable, or raise a range error, for some classes and not for others.

Take an object that holds 1 and then receives `SetNull`. That call goes through `SetEmpty` and then raises the null flag, so the object should be both empty and null. The present lines around the numeric read tests go straight on to `NumericKind` and never ask what `ToLong` gives in that state. With the new test, `ToLong`, `ToInt64`, `ToFloat` and `ToDouble` must all give 0, `ToBool` must be false and the text must be `u""`. A leftover 1 in any of them fails.

I want the same checks for six classes, so the natural tool is a typed test suite from GoogleTest, which the file already uses. Each class becomes its own test instance, and a failure names the instance it came from. Calling a template function six times from one plain test would also work, but I would have to add a trace for each class by hand, and forgetting a class in one of the tests would be easy.

The read checks go into one helper, `ExpectNoValue`, which takes the object and whether it should be null. Every typed test asks the same question at some point, so repeating ten expectations in each would only hide what differs between them. The helper also records whether it was checking an empty or a null object, because its failures point at lines inside the helper and some tests call it twice.

The helper does the four numeric reads through `GetNumberInterface` rather than on the concrete class. That is the path the file comment describes for numeric reads, and it also confirms that an object without a value still offers its number part. I use a fatal assertion for that pointer, since the reads that follow would dereference it. For `GetValue` I compare with a value-initialised result of its own return type, which is false for the boolean and zero for the others.

Parsing the empty text is the first way to lose a value. `Parse` documents that the empty text leaves the object empty and answers false. I start from a successful `Parse(u"1")`, because on a fresh object the check would pass even if the call did nothing. The text `1` is convenient because it reads as true for the boolean and as one for the numbers. After `Parse(u"")` the object must be empty but not null.

Assignment is the second way, and it has the most interesting case. The comment on the failure test says that a date assigned into a number throws a library error with an empty message. That is about a date that has a value. `Assign` is documented to take over the flags of the source and to convert only when the source has a value, so a date without one should be accepted. With a target holding 1, assigning a default `CSchemaDate` must therefore throw nothing and leave the target empty.

I run the same assignment with a text and a double as the source, so the rule is checked for a source that can be converted as well as for one that cannot. Each source is used first as empty and then as null. The target gets 1 again before the second assignment, otherwise the null case would start from an object that had already been cleared. A trace names the source, as three of them pass through the same lines.

The way back also deserves a test. `SetEmpty` is documented to leave the object empty and not null, while `SetValue` marks a value and clears both flags. Going from null to empty should therefore drop only the null flag. Going from null to 1 should give an object that has a value, is true and reads as 1 through `ToLong`. If `SetValue` forgot the null flag, the number would be stored and still read as absent.

I use 1 as the stored value throughout. It is representable in every class, it is true as a boolean, and it differs from the neutral result, so a stale value cannot look like a correct one. Passing the integer 1 to `SetValue` converts cleanly to each native type, which keeps the typed tests free of special cases per class.

I leave some sequences out on purpose. Parsing a text directly into a null object probably clears the null flag, but the description of `Parse` speaks only of the empty flag, so I would want to check the implementation before fixing that in a test. I also do not assert what a boolean does with a date that has a value, because the neighbouring comment makes that statement only for a number.

The existing tests keep all their checks. The new ones stand next to the subject they extend: empty text after the boolean parse test, reads before `NumericKind`, sources before the assignment failures, and leaving null at the end. The file comment gets one more sentence, so that a reader knows the typed tests exist and what they are for. No library code has to change, as every expectation follows from the documented behaviour of the classes.

@@ -4,7 +4,9 @@
  * SetEmpty change the stored value and its flags. Lexical cases go through Reprint, which parses
  * into a fresh value and prints it, so one table covers both reading and writing. ErrorOf catches
  * failures, and the test compares them with the library's message texts. Numeric reads go through
- * the shared number interface, and each class is tried against all four target widths.
+ * the shared number interface, and each class is tried against all four target widths. The typed
+ * tests run once per class and cover objects without a value, empty or null: how they come about,
+ * what they read as, and how they get a value again.
  */
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,33 @@
 // ErrorOf returns.
 const std::u16string kNotConvertableText(kNotConvertable);
 const std::u16string kOutOfRangeText(kOutOfRange);
+
+// The classes the typed tests run for: the boolean and the five number classes.
+using NumberClasses = ::testing::Types<CSchemaBoolean, CSchemaLong, CSchemaInt64, CSchemaFloat,
+                                       CSchemaDouble, CSchemaDecimal>;
+
+template <class Value>
+class SchemaNumberNoValueTest : public ::testing::Test {};
+TYPED_TEST_SUITE(SchemaNumberNoValueTest, NumberClasses);
+
+// Checks the flags of an object without a value and that every read gives the neutral result:
+// false, zero or the empty text, never an error. A null object is empty as well.
+template <class Value>
+void ExpectNoValue(const Value& value, bool isNull) {
+  SCOPED_TRACE(isNull ? "null object" : "empty object");
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(value.IsNull(), isNull);
+  EXPECT_FALSE(value.HasValue());
+  EXPECT_FALSE(value.ToBool());
+  EXPECT_EQ(value.GetValue(), decltype(value.GetValue()){});
+  EXPECT_EQ(value.ToString(), u"");
+  const CSchemaTypeNumber* number = value.GetNumberInterface();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->ToLong(), 0);
+  EXPECT_EQ(number->ToInt64(), 0);
+  EXPECT_EQ(number->ToFloat(), 0.0f);
+  EXPECT_EQ(number->ToDouble(), 0.0);
+}
 
 TEST(SchemaNumberTest, LexicalFormsRoundTripOrFail) {
   // Each alias is a plain function pointer matching LexicalCase's reprint field. A case with a
@@ -116,6 +145,16 @@
   EXPECT_FALSE(value.GetValue());
 }
 
+// The empty text is no error: Parse answers false and drops the earlier value, which leaves the
+// object empty but not null.
+TYPED_TEST(SchemaNumberNoValueTest, ParsingTheEmptyTextDropsTheValue) {
+  TypeParam value;
+  EXPECT_TRUE(value.Parse(u"1"));
+  EXPECT_TRUE(value.HasValue());
+  EXPECT_FALSE(value.Parse(u""));
+  ExpectNoValue(value, false);
+}
+
 // A decimal built from a double rounds fractions to 15 significant digits, giving 1.0/3 as
 // 0.333333333333333 and 2.0/3 as 0.666666666666667. It drops trailing zeros and never uses
 // exponent form, so 1e-5 prints 0.00001, not 1E-005 as a Double would. Large whole values print
@@ -203,6 +242,18 @@
   }
 }
 
+// A default-built object is empty. SetNull makes an object null and hides the 1 it held from
+// every read.
+TYPED_TEST(SchemaNumberNoValueTest, ReadsAreNeutralWithoutAValue) {
+  TypeParam value;
+  ExpectNoValue(value, false);
+
+  value.SetValue(1);
+  EXPECT_EQ(value.ToLong(), 1);
+  value.SetNull();
+  ExpectNoValue(value, true);
+}
+
 // NumericKind depends only on the class, so default-built values with no value answer the same as
 // valued ones.
 TEST(SchemaNumberTest, NumericKindIsTheClassKindWithOrWithoutValue) {
@@ -241,6 +292,30 @@
   flag.Assign(CSchemaString(u"0"));
   EXPECT_TRUE(flag.HasValue());
   EXPECT_FALSE(flag.GetValue());
+}
+
+// A source without a value passes on its flags and nothing is converted. So even a date is
+// accepted as long as it has no value.
+TYPED_TEST(SchemaNumberNoValueTest, AssignTakesOverTheFlagsOfASourceWithoutAValue) {
+  CSchemaDate noDate;
+  CSchemaString noText;
+  CSchemaDouble noNumber;
+  struct Source {
+    const char* name;
+    CSchemaType* object;
+  } sources[] = {{"date", &noDate}, {"text", &noText}, {"number", &noNumber}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    TypeParam value;
+    value.SetValue(1);
+    EXPECT_FALSE(ErrorOf([&] { value.Assign(*source.object); }).has_value());
+    ExpectNoValue(value, false);
+
+    source.object->SetNull();
+    value.SetValue(1);
+    EXPECT_FALSE(ErrorOf([&] { value.Assign(*source.object); }).has_value());
+    ExpectNoValue(value, true);
+  }
 }
 
 // A date assigned into a number throws a library error with an empty message. A non-numeric text
@@ -298,5 +373,21 @@
   EXPECT_EQ(number.ToString(), u"");
 }
 
+// SetEmpty turns a null object into a merely empty one, and SetValue clears both flags, so the
+// stored value can be read again.
+TYPED_TEST(SchemaNumberNoValueTest, SetEmptyAndSetValueLeaveTheNullState) {
+  TypeParam value;
+  value.SetNull();
+  value.SetEmpty();
+  ExpectNoValue(value, false);
+
+  value.SetNull();
+  value.SetValue(1);
+  EXPECT_FALSE(value.IsNull());
+  EXPECT_TRUE(value.HasValue());
+  EXPECT_TRUE(value.ToBool());
+  EXPECT_EQ(value.ToLong(), 1);
+}
+
 }  // namespace
 }  // namespace quelta
